In CreateGameWindows, the pass that makes the windows decides twice what counts as an edit box. One condition lists the edit box names, and a nested conditional expression then tests most of them again to find the owning window. The two must agree, and a name known only to the first silently gets a one-to-one chat window as its owner. Please state the rule for which window owns which edit box in one place, and make the name tests in that branch easier to read. Links, positions, hiding and the order of steps must stay exactly as they are.

The making pass handles each window by its identifier. For an edit box it has to answer two questions: whether this name is an edit box at all, and which window it belongs to. Today the `else if` condition answers the first with four tests, for `1V1IDEDIT`, `1V1TALKEDIT`, `1V1OPTIONEDIT` and `CHATMACROEDITBOX`. The initialiser of `owner` then answers the second by testing `1V1OPTIONEDIT` and `CHATMACROEDITBOX` again and treating whatever remains as a numbered one-to-one edit box.

The weakness is in that last fallback. It is correct only because the condition above it admits nothing else. If someone adds a fifth kind of edit box to the condition and forgets the nested expression, the new box gets an owner built from `1V1ChatWin` and its own last character. If no window has that identifier, `Link` does nothing with the null; if the last character happens to be a valid digit, the box is linked to the wrong chat window. Neither outcome reports anything.

Both questions have one answer, so I want one function in the anonymous namespace, `EditBoxOwner`, that maps a name to its owner's identifier and returns an empty string for a name that is not handled as an edit box. The branch is then taken exactly when the result is non-empty. A new kind of edit box needs one line there, and an unknown name can no longer drift into the one-to-one case, because that case now has its own explicit test. The function needs no window and no state of the set, so it does not have to be a member and the class declaration stays as it is.

I considered a table of prefix and owner pairs instead. It does not fit well: two of the four kinds have a fixed owner, while the other two compute theirs from the digit at the end of the name. A table would need a marker for the computed rows and a loop to interpret it, which is more machinery than three `if` statements. Keeping the nested expression and only tidying the condition would leave the two lists that have to agree, so that does not solve the problem either.

The prefix tests themselves are written as `name.rfind(prefix, 0) == 0`, and the present code needs a comment to explain why that matches only at the start. `std::string::starts_with` says the same thing directly. It requires C++20, and the program already depends on that, since `WindowRect` in the window base header has a defaulted `operator==`. The test for `1V1ChatWin` also appears twice in a row, once for linking to the one-to-one object and once for hiding and naming the window, so I compute it once as `isChatWindow`.

Two names show that the results match. For `1V1TALKEDIT3` the present condition succeeds on its second test, both tests in the nested expression fail, and the owner becomes `1V1ChatWin3`. With `EditBoxOwner` the first two tests fail, the third succeeds, and the same `1V1ChatWin3` comes back. For `CHATMACROEDITBOX7` both forms give `gamewin::kChatMacro`. The order of the tests inside the function does not matter, because no name can satisfy two of them.

A name that is not an edit box must still reach the next branch. `gamewin::kNumberInput` is `NUMBER_EDIT_CONTROL`, which contains the word EDIT but matches none of the prefixes. `EditBoxOwner` returns an empty string for it, and the window is placed at 100, 100 as before. For the option edit box I return `gamewin::kOneToOneOptions`, whose value is the same `1V1OptionWin` that the branch spells out now.

The branch also calls `Get` for the owner twice, once to link it and once to hide it. I look it up once and keep the pointer. Between the two uses there are only the link and two setters on the edit box, and I expect none of them to destroy the owner. A missing owner stays harmless: `Link` already accepts null, and the hiding step checks the pointer. That step still applies only to `1V1TALKEDIT` names and `1V1OPTIONEDIT`, so the macro boxes and the `1V1IDEDIT` boxes do not hide their owners here.

The comment about one-digit indexes moves with the rule it describes. I word it for the one-to-one boxes only, since those are the ones whose owner depends on the digit. The comment in `MakeOrder` on why owners come first should name `EditBoxOwner`, so that whoever adds an edit box to that list is led to the place where its owner is declared.

Nothing a caller receives changes, so existing tests should hold as they are. Because the function is local to this source file, a useful test goes through `CreateGameWindows` with registered windows that record their links. It should pin that `1V1IDEDIT3` and `1V1TALKEDIT3` are linked to `1V1ChatWin3`, `1V1OPTIONEDIT` to `1V1OptionWin`, and a `CHATMACROEDITBOX` name to the macro window. It should also check that the option window ends up hidden, and that leaving an owner unregistered causes no failure.

@@ -31,8 +31,8 @@
 
 // The set's identifiers in the order the windows are made.
 std::vector<std::string> MakeOrder() {
-    // Order matters here: CreateGameWindows finds an edit box's owner with Get, so the owner must
-    // come earlier. The chat input, headword and chat window must likewise precede
+    // Order matters here: CreateGameWindows looks up the owner that EditBoxOwner names with Get, so
+    // the owner must come earlier. The chat input, headword and chat window must likewise precede
     // ABNORMAL_STATUS_ICON_WIN, whose turn links them.
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
@@ -141,6 +141,20 @@
     return order;
 }
 
+// The identifier of the window an edit box is linked to, or an empty string for a name that
+// CreateGameWindows does not handle as an edit box. This is the only place that tells the edit
+// boxes from the other windows, so a new kind of edit box gets its owner here.
+std::string EditBoxOwner(const std::string& name) {
+    if (name == "1V1OPTIONEDIT") return gamewin::kOneToOneOptions;
+    if (name.starts_with("CHATMACROEDITBOX")) return gamewin::kChatMacro;
+    // The owner of a one-to-one edit box is found by its last character: "1V1TALKEDIT3" gives
+    // "1V1ChatWin3". This holds for one-digit indexes only, and the loop in MakeOrder that makes
+    // these boxes stops at 4.
+    if (name.starts_with("1V1IDEDIT") || name.starts_with("1V1TALKEDIT"))
+        return "1V1ChatWin" + name.substr(name.size() - 1);
+    return {};
+}
+
 // Links one way only: window is told about other. Two windows that need each other take two calls.
 // A null on either side, or a window without IWindowLink, makes this do nothing, so callers can
 // pass Get results unchecked.
@@ -297,30 +311,23 @@
         // A name that yields no window is passed over with all the steps of its turn. Later
         // lookups of it give null, which Link and the casts accept.
         if (!window) continue;
-        if (oneToOneLink && (name.rfind("1V1ChatWin", 0) == 0 || name == gamewin::kOneToOneOptions))
+        // Covers all five numbered windows.
+        const bool isChatWindow = name.starts_with("1V1ChatWin");
+        if (oneToOneLink && (isChatWindow || name == gamewin::kOneToOneOptions))
             oneToOneLink->LinkWindow(window);
-        // rfind with position 0 can match only at the start, so this is a prefix test that covers
-        // all five numbered windows.
-        if (name.rfind("1V1ChatWin", 0) == 0) {
+        if (isChatWindow) {
             window->Hide();
             window->SetName(name.c_str());
-        } else if (name.rfind("1V1IDEDIT", 0) == 0 || name.rfind("1V1TALKEDIT", 0) == 0 ||
-                   name == "1V1OPTIONEDIT" || name.rfind("CHATMACROEDITBOX", 0) == 0) {
-            // An edit box of the window made just before it.
-            const std::string owner = name == "1V1OPTIONEDIT" ? std::string("1V1OptionWin")
-                                      : name.rfind("CHATMACROEDITBOX", 0) == 0
-                                          ? std::string(gamewin::kChatMacro)
-                                          : "1V1ChatWin" + name.substr(name.size() - 1);
-            // The owner of a numbered edit box is found by its last character: "1V1TALKEDIT3"
-            // gives "1V1ChatWin3". This holds for one-digit indexes only, and the loops in
-            // MakeOrder stop at 4.
-            Link(window, Get(owner.c_str()));
+        } else if (const std::string ownerName = EditBoxOwner(name); !ownerName.empty()) {
+            // An edit box of a window made before it. The owner is null when its class is not
+            // registered.
+            CBaseWindow* owner = Get(ownerName.c_str());
+            Link(window, owner);
             window->SetActive(false, false);
             window->SetPosition(0, 0);
             // These are the last edit boxes linked to their owners. For 1V1OptionWin this is the
             // call that hides it; the chat windows were already hidden when made.
-            if (name.rfind("1V1TALKEDIT", 0) == 0 || name == "1V1OPTIONEDIT")
-                if (CBaseWindow* owned = Get(owner.c_str())) owned->Hide();
+            if (owner && (name.starts_with("1V1TALKEDIT") || name == "1V1OPTIONEDIT")) owner->Hide();
         } else if (name == gamewin::kNumberInput || name == gamewin::kComboTimer) {
             window->SetPosition(100, 100);
         }
